When the console progress block contains a line wider than the terminal, the line is cut at the edge with no sign that anything is missing, so a shortened file name or message reads as if it were complete. A line that loses text should visibly show that it was cut, while still taking exactly one terminal row.

Today the loop in `writeConsole` builds each output row with `line.left(width).leftJustified(width, u' ')`. The width is `fActConsoleLineLen - 1`, but at least 1. Shorter lines are padded so that they cover the previous text, and longer ones lose their tail silently. With `fActConsoleLineLen` at 80 the width is 79, so a line of 100 letters is printed as its first 79 letters, exactly as a complete line of 79 letters would be. The command code passes prefixes and suffixes from script parameters into the console texts, so long lines are probably easy to produce.

I want to keep the cut and mark it. Wrapping the line would be the other option, but `fConsoleLines` is the count of lines and each is assumed to take one row, so wrapping would break the move back up to the start of the block. Three plain dots suit this better than a single ellipsis character, because the row goes through `toLocal8Bit` and a non-Unicode locale may not have that character. The dots have to fit inside the width. The 100-letter line therefore becomes its first 76 letters plus the dots, which is still 79 characters, while a line of 79 letters or fewer comes out as it does now.

Two cases need care. A line that exceeds the width only through trailing blanks loses nothing readable, so it should get no mark: 70 letters followed by 20 blanks still gives the letters padded to 79. On a terminal so narrow that the width is 3 or less, dots would replace all the text, so there the plain cut stays. The bar's own line goes through the same loop, so a bar wider than the terminal also ends in dots, which is honest, since its end is missing.

A small helper next to the terminal width function keeps these rules out of the loop. A test on a pseudo-terminal should pin down lines of 79 and 80 letters at 80 columns, the trailing-blank case, and that each row keeps the same length, since the next block is written over the previous one.

@@ -63,6 +63,21 @@
     // Without a usable column count the caller's width stands.
     const int columns = terminalColumns(fileno(stdout));
     return columns > 0 ? columns : fallback;
+}
+
+// Exactly width characters of the line: padded with blanks, or cut with "..." at the end to show
+// that text is missing.
+QString consoleRow(const QString &line, int width)
+{
+    const QString mark = u"..."_s;
+    // Blanks at the end are no loss, so a line that is too long only by them gets no mark.
+    qsizetype used = line.size();
+    while (used > width && line.at(used - 1) == u' ')
+        --used;
+    // In a width that the mark alone would fill, the start of the text says more.
+    if (used <= width || width <= mark.size())
+        return line.left(width).leftJustified(width, u' ');
+    return line.left(width - mark.size()) + mark;
 }
 
 TPFC *consoleHolder()
@@ -601,7 +616,7 @@
     const QStringList lines = splitTextLines(text);
     const int width = std::max(fActConsoleLineLen - 1, 1);
     for (const QString &line : lines)
-        out += '\r' + line.left(width).leftJustified(width, u' ').toLocal8Bit() + '\n';
+        out += '\r' + consoleRow(line, width).toLocal8Bit() + '\n';
     // Lines longer than the width were cut above, so each takes one row and this count is how far
     // the next write moves up.
     fConsoleLines = int(lines.size());
